When the set-up wizard is run again in a session that uses a user folder and the user chooses single-user mode, the choice is recorded but the session stays in the user folder. Scenario, borders, text and settings paths still point there, and the registry gets the old user folder as the single-user path. Settings saved afterwards land where the next single-user start does not look. Whenever set-up ends in single-user mode, the session should work in the installation's folders, the recorded path should match, and a current folder left in the user's texts should follow.

SetupUserFolder treats the move into a user folder as one-way. When multiUser_ is true and userPath is not empty, it sets folders_.user and redirects the other paths under it. Nothing handles the opposite direction. If the mode ends up single-user, that block is skipped and folders_ keeps whatever it already held. On a first set-up this is harmless, because folders_ still describes the installation. It is wrong once folders_ has been moved earlier in the same process.

That situation is reachable, because the main window runs the wizard on demand with SetupUserFolder(true), normally after start-up has already applied the recorded mode. If that mode was multi-user and the user now picks single-user, multiUser_ becomes false while the scenario, borders, text and settings paths stay in the user folder.

The recorded path is wrong for the same reason. The single-user branch takes folders_.settingsPath, strips the last component and stores the result as UserPath. Suppose the program is in /opt/malvex/bin, the install folder is /opt/malvex and the user folder is /data/u/Malvex. The settings path at that moment is /data/u/Malvex/malvexro.prm, so the registry receives MultiUser "0" together with UserPath /data/u/Malvex. A later save in the session goes to that file as well. The next start reads mode "0", does not relocate anything, and so uses the installation's settings file. The options changed after the switch appear to be lost.

With the new order, the same switch first puts the paths back. settingsPath becomes /opt/malvex/bin/malvexro.prm, text becomes /opt/malvex/Text, and scenario and borders become the installedParameters folder. UserPath is then derived from the restored settings path and comes out as /opt/malvex/bin, which agrees with where a single-user start looks. For a first single-user set-up, folders_.user is empty, so nothing is restored and the recorded path is computed exactly as before.

The order matters, so I split the wizard's result from its recording. The wizard block only takes over the mode, the example-texts choice and, for multi-user, the chosen user folder, and sets a local flag. The paths are put back next, and only then are MultiUser and UserPath written to the registry. If I left the recording where it is and restored the folders further down, the session would be right but UserPath would still name the old user folder.

I make the restoration depend on the resulting mode and on folders_.user, not on the wizard having finished. The mode can also turn to single-user when it is read from the registry, for example if another running instance has recorded "0" in the meantime. In that case the present code leaves multiUser_ false while the paths stay in the user folder, even if the wizard is closed without finishing. Testing for !multiUser_ with a non-empty folders_.user covers both routes. A wizard that is closed early still records nothing.

The obvious alternative is to remember the original Folders in a new member and assign it back. That would change the class declaration for something that can be computed from what folders_ already holds: program, install and installedParameters are not touched by the relocation. The other candidate is DeriveFolders, but it would rebuild every path, including ones that the caller may have replaced and that this move never affected. A small local helper that resets only the relocated fields is narrower. Its limit is that a caller who placed the settings file outside the program folder gets it beside the program after the switch, and one who placed the scenario, borders or text folder elsewhere gets the installation's, since the earlier folders are not kept anywhere.

The text folder of the installation is already spelled out in CopyParameterFiles as the source of the example texts. I give it a helper that both places use, so the folder that a session returns to cannot drift from the folder that the examples come from. The value there does not change.

The process's current folder needs a little care, because CopyParameterFiles makes the text folder current and a first multi-user set-up therefore leaves the process there. If the session returns to the installation while still standing in the user's text folder, I make the installation's text folder current. If the user has browsed to some unrelated folder, I leave it alone, since the switch gives no reason to move them. The comparison has to be made before folders_.text is replaced. The user's own files stay where they are: a mode switch should not copy or delete scenarios, and choosing multi-user again with the same folder finds them unchanged.

A test should finish a multi-user wizard, then force a second one that chooses single-user, and check that folders().user is empty, that the four other paths are the installation's, and that UserPath in the registry is the program folder. It should then save and check that the settings file appears beside the program. Two further cases are worth pinning down: a first single-user set-up must leave the folders unchanged, and a forced wizard closed without finishing in multi-user mode must keep the user folder in use. The current-folder rule needs one case starting in the user's text folder and one starting elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Loads, adjusts and saves the configuration held by Settings. LoadSettings drives the start of a
  * run. It reads the parameters, runs SetupUserFolder when the installation is multi-user (which
- * may move the scenario, text and settings paths into the user folder and record it in the
+ * may move the scenario, text and settings paths into the user folder, or back into the
+ * installation when the mode is single-user, and record the choice in the
  * registry), then reads the settings file into the record, repairs its out-of-range fields and
  * checks the default ontology. CopyParameterFiles, called by the set-up and the ontology check,
  * fills the scenario and text folders from the installation. SaveSettings writes the record back.
@@ -28,6 +29,22 @@
   int64_t size = 0;
   // A folder of the target's name counts too, so it is also moved aside rather than copied over.
   return FileExists(path, size) || FolderExists(path);
+}
+
+// The text folder of the installation, which holds the example texts.
+std::string InstalledTextFolder(const Folders& folders) {
+  return folders.install + "/Text";
+}
+
+// `folders` with every path that multi-user mode relocates put back into the installation. The
+// settings file keeps its file name, as it does on the way into the user folder.
+Folders InstallationFolders(Folders folders) {
+  folders.user.clear();
+  folders.scenario = folders.installedParameters;
+  folders.borders = folders.scenario;
+  folders.text = InstalledTextFolder(folders);
+  folders.settingsPath = folders.program + "/" + FilePart(folders.settingsPath);
+  return folders;
 }
 
 }  // namespace
@@ -71,6 +88,8 @@
   // which is false on a first set-up.
   if (known) multiUser_ = registry.GetString(key, "MultiUser") == "1";
 
+  // Set when the wizard was finished, so that its choice is recorded below.
+  bool chosen = false;
   // Without a runner nothing is asked, and an unknown installation stays single-user.
   if ((!known || forced) && wizard_) {
     SetupWizardModel model(messages_, language_, proposedUserBase_);
@@ -80,21 +99,33 @@
     if (model.finished()) {
       multiUser_ = model.multiUser();
       copyExampleTexts_ = model.copyExampleTexts();
-      if (multiUser_) {
-        userPath = model.userFolder();
-      } else {
-        // Single-user mode records the settings file's folder, or the program folder when the
-        // settings path has no folder part.
-        userPath = folders_.settingsPath;
-        if (!StripLastComponent(userPath)) userPath = folders_.program;
-      }
-      registry.Set(key, "MultiUser", multiUser_ ? "1" : "0");
-      registry.Set(key, "UserPath", userPath);
-      changed = true;
-    }
-  }
-
-  // Only multi-user mode relocates the folders. The borders folder is the scenario folder itself,
+      if (multiUser_) userPath = model.userFolder();
+      chosen = true;
+    }
+  }
+
+  // A session that was multi-user until now returns to the installation's folders. This comes
+  // before the recording, which takes the single-user path from the settings path.
+  if (!multiUser_ && !folders_.user.empty()) {
+    const bool inUserTexts = SameFolder(CurrentFolder(), folders_.text);
+    folders_ = InstallationFolders(folders_);
+    // A current folder elsewhere is the user's own choice and stays.
+    if (inUserTexts) SetCurrentFolder(folders_.text);
+  }
+
+  if (chosen) {
+    if (!multiUser_) {
+      // Single-user mode records the settings file's folder, or the program folder when the
+      // settings path has no folder part.
+      userPath = folders_.settingsPath;
+      if (!StripLastComponent(userPath)) userPath = folders_.program;
+    }
+    registry.Set(key, "MultiUser", multiUser_ ? "1" : "0");
+    registry.Set(key, "UserPath", userPath);
+    changed = true;
+  }
+
+  // Only multi-user mode leaves the installation. The borders folder is the scenario folder itself,
   // and the settings file keeps its file name but moves into the user folder.
   if (multiUser_ && !userPath.empty()) {
     folders_.user = userPath;
@@ -268,7 +299,7 @@
   // Done even when nothing was copied, so the text folder always exists and is current afterwards.
   MakeFolders(folders_.text);
   SetCurrentFolder(folders_.text);
-  const std::string examples = folders_.install + "/Text";
+  const std::string examples = InstalledTextFolder(folders_);
   if (copyExampleTexts_ && !SameFolder(examples, folders_.text)) {
     for (const std::string& name : ListFiles(examples, "*")) {
       // Failures copying example texts are ignored and leave the result unchanged.
